The camera and scanner window tests on SANE's test device turn pages to the right, but they do not check which way a page really turned. A picture turned to the left has the same width and height, so swapping the two directions would pass unnoticed, and the left rotate button is never pressed. We want these tests to establish the direction for the left button, the right button and the "à droite" choice of automatic mode, because a photo saved upside down for a person is a visible fault. Existing checks must stay as strict as they are.

The opening comment of these tests promises pages "turned to the right", and that promise is not really tested. In the test with two persons of one name, `pageFor` clicks `cmdRotDroite` when `turned` is true and then goes straight on to `cmdSave`. Nothing between those two clicks looks at the picture, so the only trace of the turn is whatever the saved file shows later, and as far as I know that is its size.

Size is a weak witness for a quarter turn. Take a page of 157 by 196 pixels. Turned to the right it measures 196 by 157, and turned to the left it also measures 196 by 157. If the window passed the wrong direction to its rotation, every size would still be right, while each photo would be upside down compared with what the user asked for.

The pixels do tell the two turns apart. On that page, the pixel at (0, 0) moves to (195, 0) in a right turn and to (0, 156) in a left turn. A check that follows each pixel to its expected place therefore accepts one direction and refuses the other, provided that the picture itself is not symmetric. Under the present code a swapped direction goes through `pageFor` silently, whereas with a pixel check the same mistake fails at the click that caused it.

For the expected picture I could call `turnQuarter` from the scanner source header and compare the results. I prefer not to, because the window most likely uses that very function, so an error in it would appear on both sides of the comparison and cancel out. A small helper in the test, `isQuarterTurn`, states the rule independently: for a right turn, the pixel (x, y) goes to (height - 1 - y, x), and for a left turn it goes to (y, width - 1 - x). It refuses a null page and a picture whose size is not the transposed one before it reads any pixel, so it never reads outside the image.

The comparison has to use `shownImage()` and not the saved file. The file is a JPEG, so its pixels are only approximately those of the picture, and an exact comparison would fail for reasons that have nothing to do with rotation. A tolerance would be hard to choose, since it would depend on the compression slider. `FrmAPN` describes `shownImage()` as the image shown, the one saved, which makes it the right place for an exact check. The file is still checked for its name and its size.

The "Grid" picture needs some care. A regular pattern of squares can look almost the same after half a turn, and the left and right turns of one page differ by exactly half a turn. On this page the squares probably do not divide the width evenly, so the two results should differ near the edges, but I do not want to rely on that silently. The new test therefore also expects `isQuarterTurn` to be false for the opposite direction. If the picture ever became symmetric, that expectation would fail and say so, instead of leaving a check that proves nothing.

The new test takes one flatbed page in manual mode and keeps the image shown as the reference. It presses `cmdRotGauche`, saves, and expects a left turn. It then takes the page again, checks that the untouched page equals the reference, presses `cmdRotDroite`, saves, and expects a right turn. Taking the page afresh matters, because two presses in a row would raise the separate question of whether turns accumulate, and the test should not settle that by accident.

Automatic mode comes last in the same window, with `optRot[2]` checked for "à droite". The raw page cannot be read directly from an automatic run, since the picture is already turned when the acquisition ends, so the reference kept from manual mode is what makes this case testable. The previous photo is removed first. Otherwise the file from the right button would already have the expected name and size, and the file checks would pass even if automatic mode wrote nothing.

All three photos belong to the same person, the first of the list. The name boxes are filled from the person box when a mode is chosen, and her own photo is the one that a retake replaces, so the folder should hold only "DOLOR Sit.jpg" after each save. Checking the folder's content each time catches a second file such as one with " (2)" in its name.

In the existing test of the two pupils, `pageFor` keeps its sequence of clicks and its check that the scan completed. The turned case now keeps the picture shown before the click and compares it with the picture shown after it. The three statements that queue the "Flatbed" answer, queue `vbNo` and click `cmdTakePicture` are needed by the new test as well, so they move into a shared helper, `takeFlatbedPage`. The comment above that test can now say that the retake turns to the right, since the test establishes it.

The feeder test gains one modest check: after the run, the image shown measures 196 by 157. This ties the last page on the screen to the turned format, and so supports the use of `shownImage()` as the picture that was saved. I do not try to establish the direction there, because no unturned page is at hand in that test, and taking one would disturb its exact counts of settings dialogs and message boxes.

Nothing in the program changes, and no existing expectation is removed or relaxed. The one assumption that deserves attention is that the window keeps its picture after saving. The header's wording suggests that it does, and the automatic case depends on it. The scans also have to be repeatable from one acquisition to the next, which the equality check on the second page states openly. If that check ever failed, the cause would be the device's picture and not the rotation, and the failure would point there directly.

@@ -1,7 +1,8 @@
 // The camera and scanner import window on SANE's test backend: the feeder's ten pages, turned to the
 // right and saved for the persons of the list in automatic mode; past the last person every page is
 // saved again under that person's name and the end of the list is told. Two persons of one name keep
-// their own photos.
+// their own photos. A turn to the left and one to the right give the same size: the pixels of the page
+// tell them apart.
 #include "CaptureWindowFixture.h"
 #include "SaneFixture.h"
 
@@ -9,6 +10,7 @@
 #include "photos/search/PhotoSearch.h"
 #include "platform/capture/SaneScannerSource.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -16,6 +18,34 @@
 using namespace ombrix;
 using namespace ombrix::test;
 using namespace ombrix::photos::capture;
+
+namespace {
+
+// Whether `turned` is `page` turned a quarter that way, pixel by pixel: to the right, the page's left
+// column read from the bottom up becomes the top row.
+bool isQuarterTurn(const QImage &page, const QImage &turned, capture::QuarterTurn direction)
+{
+    if (page.isNull() || turned.size() != page.size().transposed())
+        return false;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint to = direction == capture::QuarterTurn::Right ? QPoint(page.height() - 1 - y, x)
+                                                                       : QPoint(y, page.width() - 1 - x);
+            if (turned.pixel(to) != page.pixel(x, y))
+                return false;
+        }
+    return true;
+}
+
+// One flatbed page taken by the window, the closing question answered "Non".
+void takeFlatbedPage(FrmAPN &window, capture::ScannerDialogResponder &dialogs, MsgBoxResponder &boxes)
+{
+    dialogs.queueSettings({}, 0, u("Flatbed"));
+    boxes.queue(vbNo); // no retouch
+    window.cmdTakePicture->click();
+}
+
+} // namespace
 
 TEST_F(CaptureWindowTest, FeederPagesOfTheSaneTestBackendAreSavedForThePersons)
 {
@@ -38,6 +68,7 @@
 
     EXPECT_EQ(sane->endReason(), capture::ScanEnd::Completed);
     EXPECT_FALSE(sane->isOpen());
+    EXPECT_EQ(window.shownImage().size(), QSize(196, 157)); // the last page, shown as it is saved
     ASSERT_EQ(dialogs.settingsShown().size(), 1);
     EXPECT_EQ(dialogs.settingsShown()[0].deviceLabel, u("Noname frontend-tester (test:0)"));
     const QStringList t = texts(boxes.boxes());
@@ -60,8 +91,8 @@
 
 // Two pupils of one name and first name, each photo a flatbed page saved with "Enregistrer la photo":
 // the 5B pupil first, then the 6A pupil, whose photo takes " (2)" and leaves the other's file; the
-// 5B pupil's retake, turned, replaces her own photo. The search at closing gives each her own, and
-// the board file holds them so.
+// 5B pupil's retake, turned to the right, replaces her own photo. The search at closing gives each
+// her own, and the board file holds them so.
 TEST_F(CaptureWindowTest, TwoPersonsOfOneNameEachKeepTheirOwnPhotoFromTheSaneTestDevice)
 {
     setPeople({{u("Martin"), u("Paul"), QString(), u("6A")}, {u("Martin"), u("Paul"), QString(), u("5B")}});
@@ -78,12 +109,13 @@
     const auto pageFor = [&](int entry, bool turned) {
         window.cboPersonne->setCurrentIndex(entry);
         emit window.cboPersonne->activated(entry);
-        dialogs.queueSettings({}, 0, u("Flatbed"));
-        boxes.queue(vbNo); // no retouch
-        window.cmdTakePicture->click();
+        takeFlatbedPage(window, dialogs, boxes);
         ASSERT_EQ(sane->endReason(), capture::ScanEnd::Completed);
-        if (turned)
+        if (turned) {
+            const QImage straight = window.shownImage();
             window.cmdRotDroite->click();
+            EXPECT_TRUE(isQuarterTurn(straight, window.shownImage(), capture::QuarterTurn::Right));
+        }
         window.cmdSave->click();
     };
     pageFor(1, false);
@@ -106,3 +138,45 @@
     EXPECT_EQ(boxes.boxes()[0].text, photos::searchEndText(2, 0, true));
     EXPECT_EQ(classesAndPhotos(), (QStringList{u("6A <photos>/MARTIN Paul (2).jpg"), u("5B <photos>/MARTIN Paul.jpg")}));
 }
+
+// The same flatbed page turned with the left button, with the right button, then "à droite" in
+// automatic mode: each time the picture turned that way and not the other, saved for the first person.
+TEST_F(CaptureWindowTest, PagesOfTheSaneTestDeviceTurnTheWayChosen)
+{
+    SaneFixture fixture({{"test-picture", "\"Grid\""}});
+    ASSERT_TRUE(fixture.ok());
+    EcrireINI(context.iniPath, u("File"), cameraKey(), photos);
+    auto sane = std::make_shared<capture::SaneScannerSource>();
+    capture::ScopedScannerSource use(sane);
+    capture::ScannerDialogResponder dialogs;
+
+    FrmAPN window(context);
+    window.show();
+    window.optSave[0]->click();
+    takeFlatbedPage(window, dialogs, boxes);
+    const QImage page = window.shownImage();
+    const QString file = photo(u("DOLOR Sit.jpg"));
+    const auto expectSaved = [&](capture::QuarterTurn way, capture::QuarterTurn other) {
+        EXPECT_EQ(sane->endReason(), capture::ScanEnd::Completed);
+        EXPECT_TRUE(isQuarterTurn(page, window.shownImage(), way));
+        EXPECT_FALSE(isQuarterTurn(page, window.shownImage(), other));
+        EXPECT_EQ(QDir(photos).entryList(QDir::Files), QStringList{u("DOLOR Sit.jpg")});
+        EXPECT_EQ(QImageReader(file).size(), page.size().transposed());
+    };
+    window.cmdRotGauche->click();
+    window.cmdSave->click();
+    expectSaved(capture::QuarterTurn::Left, capture::QuarterTurn::Right);
+
+    takeFlatbedPage(window, dialogs, boxes);
+    EXPECT_TRUE(window.shownImage() == page); // the page again, not turned
+    window.cmdRotDroite->click();
+    window.cmdSave->click();
+    expectSaved(capture::QuarterTurn::Right, capture::QuarterTurn::Left);
+
+    ASSERT_TRUE(QFile::remove(file)); // the next one is written by the acquisition itself
+    window.optSave[1]->click();
+    window.optRot[2]->setChecked(true);
+    takeFlatbedPage(window, dialogs, boxes);
+    expectSaved(capture::QuarterTurn::Right, capture::QuarterTurn::Left);
+    window.close();
+}
